The compact first pass assumes that every entry of the centred matrices it reads is finite. An infinite entry breaks the choice of scale, and a NaN is skipped when the largest magnitude is sought, so the pass can end up with a meaningless error bound that comparisons silently ignore. When an entry it reads is infinite or NaN, CompactMatrixSums should report an infinite Error(). Whenever the bound is infinite, Sums should return a zero for each order, so that the first pass never claims to settle an order it knows nothing about. Results under a finite bound must stay as they are.

CompactCopy scales a matrix so that its largest magnitude lies just below 1, and it takes the exponent from `std::ilogb(Largest) + 1`. That works only when every entry scanned is finite, and nothing checks this. The two non-finite cases fail differently. For an infinite entry, `std::ilogb` typically returns `INT_MAX`, so adding 1 is signed overflow, which is undefined behaviour. A NaN never becomes `Largest` at all, because `std::max(Largest, NaN)` evaluates `Largest < NaN`, finds it false and keeps the old value.

Take a row holding 0.5, NaN and 2. The present scan ends with `Largest` equal to 2 and an exponent of 2, as if the NaN were absent. The NaN is then presumably copied into the float matrix and summed into the norm, so the norm and the bound built from it become NaN too. Under the new lines the same row makes LargestMagnitude return infinity as soon as it meets the NaN, CompactCopy returns exponent 0 with an infinite `Norm`, and the constructor sets `Bound` to infinity. A matrix holding 1 and an infinity takes the same path instead of reaching `std::ilogb`.

Infinity is the right answer because Error() promises how far a sum may lie from the exact one, at most. When an entry is not finite, no finite distance can be promised, and infinity says so in a form that still compares. A NaN bound is worse than useless, since every ordered comparison with it is false, and a filter could take that for a decision. Throwing from the constructor is the other option, but the exact pass is the place where floating-point errors of a statistic surface, and a cheap first pass should step aside rather than introduce a failure of its own. I still have to check that the filtered test sends an order to the exact pass when the bound is infinite.

The constructor needs an explicit branch, because an infinite norm cannot simply flow through the later arithmetic. If the X side has an infinite norm and the Y side is all zeros, the product of the norms is infinity times zero, which is NaN, exactly the value I want to avoid. The test on `NormX` and `NormY` therefore comes right after the two copies and returns before any of the bound's terms are formed. Finite entries are scaled below 1 in magnitude, so their norm does not become infinite, and the test singles out the bad sides.

Sums has to change as well, because CompactCopy leaves `Target` untouched for a bad side and there may be no copy to read. When `Bound` is infinite it returns one zero per order. Zeros keep the caller's arithmetic finite, and the size of the result still matches `Orders`. This test also catches finite sides whose scales together push the bound past the extended range. Those callers get zeros where they get scaled sums today, but the bound already says that such sums carry no information.

The scan keeps its treatment of `Upper`: for the folded matrix only the diagonal and what lies above it are examined, so a stray value below the diagonal does not disable the pass. For finite entries the loop finds the same maximum as before, so the exponent is unchanged. One side effect is that the old comparison with a NaN may raise the invalid flag, and the new scan returns before comparing. The operation that produced the NaN has probably raised that flag already, but this is worth confirming.

Tests should put a NaN and an infinity in turn into each side, and should pair an infinite entry with an all-zero other side. In each case Error() must be infinite and Sums must return as many zeros as there are orders. A finite pair should give the same sums and bound as today, and an empty batch under an infinite bound should give an empty result.

@@ -2,23 +2,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "permutation/FoldedSums.h"
 
 namespace parvelin {
 namespace {
 
+// The largest magnitude among Source's entries, or with Upper among those at
+// and above the diagonal alone. Infinity as soon as one of them is infinite
+// or NaN: std::max by itself would pass over a NaN.
+Real LargestMagnitude(const SquareMatrix<Real>& Source, bool Upper) {
+    const int N = Source.N();
+    Real Largest = 0;
+    for (int I = 1; I <= N; ++I) {
+        const Real* Row = Source.Row(I);
+        for (int J = Upper ? I : 1; J <= N; ++J) {
+            const Real Magnitude = std::fabs(Row[J]);
+            if (!std::isfinite(Magnitude)) return std::numeric_limits<Real>::infinity();
+            Largest = std::max(Largest, Magnitude);
+        }
+    }
+    return Largest;
+}
+
 // Source scaled by 2^−Exponent, so that its largest magnitude lies in
 // [1/2, 1), and rounded to floats into Target: all of it, or with Upper the
 // diagonal and what lies above it alone (a folded matrix's products). Returns
 // the exponent and puts the scaled entries' Frobenius norm, rounded up, into
-// Norm. Multiplying by the power of two rounds as scaling does.
+// Norm. Multiplying by the power of two rounds as scaling does. Entries that
+// are not all finite have no such scale: Norm is then infinite, the exponent
+// 0, and Target left as it was.
 int CompactCopy(const SquareMatrix<Real>& Source, SquareMatrix<float>& Target, bool Upper, Real& Norm) {
     const int N = Source.N();
-    Real Largest = 0;
-    for (int I = 1; I <= N; ++I) {
-        const Real* Row = Source.Row(I);
-        for (int J = Upper ? I : 1; J <= N; ++J) Largest = std::max(Largest, std::fabs(Row[J]));
+    const Real Largest = LargestMagnitude(Source, Upper);
+    if (std::isinf(Largest)) {
+        Norm = Largest;
+        return 0;
     }
     const int Exponent = Largest > 0 ? std::ilogb(Largest) + 1 : 0;
     const Real Down = std::scalbn(Real{1}, -Exponent);
@@ -43,6 +63,13 @@
 CompactMatrixSums::CompactMatrixSums(const CentredSides& Exact) {
     Real NormX = 0, NormY = 0;
     Exponent = CompactCopy(Exact.FoldedX(), X, true, NormX) + CompactCopy(Exact.CentredY(), Y, false, NormY);
+    // No finite distance holds for a side that is not finite, and the terms
+    // below could turn NaN (an infinite norm times a zero one), which
+    // comparisons would silently ignore.
+    if (std::isinf(NormX) || std::isinf(NormY)) {
+        Bound = std::numeric_limits<Real>::infinity();
+        return;
+    }
     const int Size = Exact.N();
     const Real Products = static_cast<Real>(Size) * (Size + 1) / 2;
     const Real Entries = 2 * FloatUnit + FloatUnit * FloatUnit;
@@ -52,6 +79,9 @@
 }
 
 std::vector<Real> CompactMatrixSums::Sums(const std::vector<RowOrder>& Orders) const {
+    // Under an infinite bound a sum says nothing, and there may be no copies
+    // to read: zeros keep the caller's arithmetic finite.
+    if (std::isinf(Bound)) return std::vector<Real>(Orders.size(), Real{0});
     const std::vector<double> Compact = FoldedSums<float, double>(X, Y, Orders);
     std::vector<Real> Values;
     for (const double Sum : Compact) Values.push_back(std::scalbn(static_cast<Real>(Sum), Exponent));
